The `TouchLayoutEditor` test plays the tap, the double tap, the blocked double tap, the drag to the screen's edge and the drag onto pause as one sequence. Each part inherits the layout left by the part before it, so one broken behaviour can fail checks that have nothing to do with it. Separately named tests should replace it, each starting from a layout it states itself, with no existing check lost. Also cover all three menu buttons during a drag, jump's whole layout after Reset Defaults and Cancel, and Save Changes for a moved control that was not reset.

`TouchLayoutEditor` is really five scenarios in one body. It taps jump once, taps it again to bring it back to its default, puts pause on that default place and double taps again, drags jump far to the right, and finally drags jump against pause. The scenarios share one game start, one pair of instance pointers and, most importantly, one layout that every step changes.

The sharing matters because the middle scenarios never state their full starting position. The first double tap leaves jump at 75, 75 with size 20, 20. The next scenario writes only `xp` = 40, so jump stands at 40, 75, and the 75 comes purely from the double tap having worked. The drag scenario then computes `gy` as `y2` - 5, with a comment saying that this lies below the menu buttons. That is true only because of the inherited `yp`.

Take a concrete regression: the double tap stops resetting jump. Today the check for 75, 75, 20, 20 fails, which is right, but jump then stays at `yp` 40 for everything up to the drag onto pause. The finger goes down at a height computed from a box at 40 instead of 75, possibly over a menu button, and the `dragging`, `disabled` and `xp` checks may fail as well. With separate tests, the double-tap test reports the fault, and the drag test still starts at 40, 75 because it writes both numbers.

So I want each scenario in its own test, with its own game start and an explicit layout. I keep the coordinates that the present sequence actually reaches: 40, 40 for the taps, 40, 75 against pause at 80, 80 for the blocked double tap, 40, 75 against pause at 85, 15.3 for the drag to the edge, and 40, 15.3 against pause at 85, 15.3 for the collision. Keeping these numbers means the program is asked the same questions as before.

One alternative is to leave a single test and reset the layout between sections. That would fix the inherited `yp`, but the sections would still share `last_tap`, `dragging` and `was_drug`, and a fatal assertion early on would still hide everything after it. A separate start costs some run time, but it removes all of that state at once.

Separate tests need the finger helpers that are now the lambdas `step` and `tap`. I move them into the fixture. `step` takes three booleans in the order pressed, down, released, while `Finger` stores them as down, pressed, released, so a call such as `step(x, y, false, true, false)` is hard to read. `FingerDown`, `FingerDrag` and `FingerUp` name the only three combinations in use, and `Tap` is a down and an up at the centre of the control's box, as the lambda has it.

`OpenTouchEditor` collects the common start: the five pointer builtins, jump at 40, 40 before the room is entered, two frames, and then the lookup of jump and pause. The lookup must come after `Enter`, because the room change makes the controls anew. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. It also returns early when `StartGameFile` has already failed.

`s_finger` is a file-level static. At present it is cleared at the start of the one test and after every step. With several tests using it I prefer to clear it in `TearDown`, so that no test has to remember. `FingerFrame` still clears it after each frame, which keeps the present behaviour within a test.

Splitting also shows where the checks are thinner than the comments beside them. The comment says that the menu buttons sleep while a control is dragged, but only Save Changes is looked at. The screen's buttons are Reset Defaults, Save Changes and Cancel, so a test of its own reads `disabled` on all three. It expects 1, 1, 1 once the finger is down and 0, 0, 0 after the release. The Save Changes check is thereby kept as one of the three.

The tap test gains a check on `yp`, since "moves nothing" covers both axes. I use a tolerance of 1e-9 there rather than exact equality, because a place could go through pixels and back, and 40 % of a height need not survive that exactly. The `xp` check stays exact, as it already is. In the blocked double tap and the collision I also check that pause keeps its place, because the finger never goes down on it.

The button test has a similar gap. Only `xp` is compared after Reset Defaults and after Cancel, and only `xp` is moved beforehand. If Cancel restored `xp` and forgot `yp`, the test would still pass. I therefore move jump to 40, 40, record its four numbers after entering, and compare all four. After Reset Defaults they must be 75, 75, 20, 20, and after Cancel they must equal the recorded start. The existing check of `xp` against 40 stays, so the comparison cannot pass on a start that was never moved.

Saving is checked only after a reset, so the stored text is always the factory layout. An implementation that always wrote the defaults would satisfy `4xp="75"`. A short new test places jump at 40, 40, presses Save Changes without a reset, and expects `4xp="40"` and `4yp="40"`. Whole numbers are already stored without decimals, as the existing 75 and 20 show, so 40 should follow the same form. I leave the dragged value out of this, because 90 is only known to within a tolerance and its text might carry decimals.

Two existing details should stay exactly as they are. The collision loop keeps its 140 frames, since its own comment puts the distance at about 128 steps of 2 pixels, and its final bounds keep their tolerances of 1e-6 and 3. The release after the drag to the edge still happens at `x1` + 5, on the control itself, because the point of that check is that such a release does not count as a tap.

The visible consequence is in the test names. `TouchLayoutEditor` gives way to `TouchLayoutTap`, `TouchLayoutDoubleTap`, `TouchLayoutDoubleTapOnATakenPlace`, `TouchLayoutDragStopsAtTheEdge`, `TouchLayoutMenuButtonsSleep` and `TouchLayoutDragStopsAtPause`. I keep them all in the `SetupScreens` suite rather than deriving a new fixture, so anything that selects tests by suite still finds them. A selection by the old full name would have to be updated, and whether one exists still has to be checked.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr int32_t kRoomAbout = 17, kRoomMpKeyboard = 19, kRoomSettingsControls = 14, kRoomSettingsGame = 15;
+constexpr double kTouchJump = 4, kTouchPause = 5;  // the indices of two on-screen controls
+const std::vector<double> kTouchJumpLayout{75, 75, 20, 20};  // jump's default xp, yp, wp, hp
 constexpr const char* kN = "\xC3\x91";  // Ñ
 
 // One finger (touch device 0) as the pointer builtins answer it.
@@ -50,6 +52,7 @@
 protected:
     void TearDown() override
     {
+        s_finger = Finger{};
         SetRoom(std::nan(""));
         IO_SetRecording("", false, false);
         MenuTest::TearDown();
@@ -150,6 +153,61 @@
         });
         return found;
     }
+    // A control's layout in percent: xp, yp, wp, hp.
+    static std::vector<double> Layout(QXObjectBase* c)
+    {
+        return {Own(c, iv::xp), Own(c, iv::yp), Own(c, iv::wp), Own(c, iv::hp)};
+    }
+    // Gives a control a place in percent; its box (x1 to y2) follows with the next frames.
+    static void PutControl(QXObjectBase* c, double xp, double yp)
+    {
+        SetOwn(c, iv::xp, xp);
+        SetOwn(c, iv::yp, yp);
+    }
+    // One frame with the finger as given; no finger is left on the screen after it.
+    void FingerFrame(const Finger& finger)
+    {
+        s_finger = finger;
+        Frames(1);
+        s_finger = Finger{};
+    }
+    // The finger touching the screen, held on it and leaving it at (x, y), one frame each.
+    void FingerDown(double x, double y) { FingerFrame(Finger{x, y, true, true, false}); }
+    void FingerDrag(double x, double y) { FingerFrame(Finger{x, y, true, false, false}); }
+    void FingerUp(double x, double y) { FingerFrame(Finger{x, y, false, false, true}); }
+    // A tap on the middle of a control.
+    void Tap(QXObjectBase* c)
+    {
+        const double x = (Own(c, iv::x1) + Own(c, iv::x2)) / 2, y = (Own(c, iv::y1) + Own(c, iv::y2)) / 2;
+        FingerDown(x, y);
+        FingerUp(x, y);
+    }
+    // Starts the game and enters the touch-layout editor with jump at (40, 40) % and the test's
+    // finger as touch device 0; jump and pause are then the room's controls.
+    void OpenTouchEditor()
+    {
+        StartGameFile();
+        if (HasFatalFailure())
+            return;
+        Stand("device_mouse_x_to_gui", SetupFingerX);
+        Stand("device_mouse_y_to_gui", SetupFingerY);
+        Stand("device_mouse_check_button", SetupFingerDown);
+        Stand("device_mouse_check_button_pressed", FingerPressed);
+        Stand("device_mouse_check_button_released", FingerReleased);
+        PutControl(Control(kTouchJump), 40, 40);
+        Enter(kRoomTouchCustomize);
+        Frames(2);
+        // The controls are persistent: the room change made them anew.
+        jump = Control(kTouchJump);
+        pause = Control(kTouchPause);
+        ASSERT_NE(jump, nullptr);
+        ASSERT_NE(pause, nullptr);
+        ASSERT_EQ(Global(gv::width), 1024);
+    }
+
+    // The controls the touch-layout tests move (null until a test looks them up).
+    QXObjectBase* jump = nullptr;
+    QXObjectBase* pause = nullptr;
 };
 }  // namespace
 
@@ -583,87 +641,103 @@
     }
 }
 
-// The touch-layout editor: a tap starts the double-tap timer and moves nothing; a double tap puts
-// jump back at its default when that place is free, and not when another control holds it; a
-// drag right stops with half of the control on screen; the menu buttons sleep while a control is
-// dragged.
-TEST_F(SetupScreens, TouchLayoutEditor)
-{
-    StartGameFile();
-    Stand("device_mouse_x_to_gui", SetupFingerX);
-    Stand("device_mouse_y_to_gui", SetupFingerY);
-    Stand("device_mouse_check_button", SetupFingerDown);
-    Stand("device_mouse_check_button_pressed", FingerPressed);
-    Stand("device_mouse_check_button_released", FingerReleased);
-    s_finger = Finger{};
-    SetOwn(Control(4), iv::xp, 40);
-    SetOwn(Control(4), iv::yp, 40);
-    Enter(kRoomTouchCustomize);
-    Frames(2);
-    // The controls are persistent: the room change made them anew.
-    QXObjectBase* jump = Control(4);
-    QXObjectBase* pause = Control(5);
-    ASSERT_NE(jump, nullptr);
-    const double w = Global(gv::width);
-    ASSERT_EQ(w, 1024);
-    const auto step = [&](double x, double y, bool pressed, bool down, bool released) {
-        s_finger = Finger{x, y, down, pressed, released};
-        Frames(1);
-        s_finger = Finger{};
-    };
-    const auto tap = [&](QXObjectBase* c) {
-        const double x = (Own(c, iv::x1) + Own(c, iv::x2)) / 2, y = (Own(c, iv::y1) + Own(c, iv::y2)) / 2;
-        step(x, y, true, true, false);
-        step(x, y, false, false, true);
-    };
-    tap(jump);
+// The touch-layout editor: a tap starts the double-tap timer and moves nothing.
+TEST_F(SetupScreens, TouchLayoutTap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTouchEditor());
+    Tap(jump);
     EXPECT_EQ(Own(jump, iv::last_tap), 1);
     EXPECT_EQ(Own(jump, iv::xp), 40);
-    tap(jump);
-    EXPECT_EQ(std::vector<double>({Own(jump, iv::xp), Own(jump, iv::yp), Own(jump, iv::wp), Own(jump, iv::hp)}),
-              std::vector<double>({75, 75, 20, 20}));
+    EXPECT_NEAR(Own(jump, iv::yp), 40, 1e-9);
+}
+
+// A double tap puts jump back at its default when that place is free.
+TEST_F(SetupScreens, TouchLayoutDoubleTap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTouchEditor());
+    Tap(jump);
+    Tap(jump);
+    EXPECT_EQ(Layout(jump), kTouchJumpLayout);
     EXPECT_EQ(Own(jump, iv::last_tap), 0);
-    // With pause on jump's default place, a double tap moves nothing.
-    SetOwn(jump, iv::xp, 40);
-    SetOwn(pause, iv::xp, 80);
-    SetOwn(pause, iv::yp, 80);
+}
+
+// With pause on jump's default place, a double tap moves neither of them.
+TEST_F(SetupScreens, TouchLayoutDoubleTapOnATakenPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTouchEditor());
+    PutControl(jump, 40, 75);
+    PutControl(pause, 80, 80);
     Frames(2);
-    tap(jump);
-    tap(jump);
+    Tap(jump);
+    Tap(jump);
     EXPECT_EQ(Own(jump, iv::xp), 40);
     EXPECT_EQ(Own(jump, iv::last_tap), 0);
-    // A drag far to the right: the left edge stops at (100 - wp / 2) %.
-    SetOwn(pause, iv::xp, 85);
-    SetOwn(pause, iv::yp, 15.3);
+    EXPECT_NEAR(Own(pause, iv::xp), 80, 1e-9);
+    EXPECT_NEAR(Own(pause, iv::yp), 80, 1e-9);
+}
+
+// A drag far to the right stops with half of the control on screen: its left edge at
+// (100 - wp / 2) %. The release that ends a drag is no tap.
+TEST_F(SetupScreens, TouchLayoutDragStopsAtTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTouchEditor());
+    PutControl(jump, 40, 75);
+    PutControl(pause, 85, 15.3);
     Frames(2);
     const double gx = Own(jump, iv::x1) + 5, gy = Own(jump, iv::y2) - 5;  // below the menu buttons
-    step(gx, gy, true, true, false);
+    FingerDown(gx, gy);
     EXPECT_EQ(Own(jump, iv::dragging), 1);
-    EXPECT_EQ(Own(Labelled("Save Changes"), iv::disabled), 1);
-    step(w * 3, gy, false, true, false);
+    FingerDrag(Global(gv::width) * 3, gy);
     EXPECT_NEAR(Own(jump, iv::xp), 90, 1e-9);
     EXPECT_EQ(Own(jump, iv::pressed), 1);
     EXPECT_EQ(Own(jump, iv::last_tap), 0);
-    step(Own(jump, iv::x1) + 5, gy, false, false, true);  // released on the control: no tap
+    FingerUp(Own(jump, iv::x1) + 5, gy);  // released on the control: no tap
     EXPECT_EQ(Own(jump, iv::last_tap), 0);
     EXPECT_EQ(Own(jump, iv::dragging), 0);
     EXPECT_EQ(Own(jump, iv::was_drug), 0);
-    EXPECT_EQ(Own(Labelled("Save Changes"), iv::disabled), 0);
-    // Dragged onto pause, jump creeps towards the finger 2 pixels a step until it touches pause,
-    // never onto it.
-    SetOwn(jump, iv::xp, 40);
-    SetOwn(jump, iv::yp, 15.3);
+}
+
+// The three menu buttons sleep while a control is dragged and wake when the finger leaves it.
+TEST_F(SetupScreens, TouchLayoutMenuButtonsSleep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTouchEditor());
+    PutControl(jump, 40, 75);
+    PutControl(pause, 85, 15.3);
+    Frames(2);
+    const auto disabled = [&]() {
+        std::vector<double> flags;
+        for (const char* label : {"Reset Defaults", "Save Changes", "Cancel"})
+            flags.push_back(Own(Labelled(label), iv::disabled));
+        return flags;
+    };
+    const double gx = Own(jump, iv::x1) + 5, gy = Own(jump, iv::y2) - 5;  // below the menu buttons
+    FingerDown(gx, gy);
+    EXPECT_EQ(disabled(), (std::vector<double>{1, 1, 1}));
+    FingerDrag(Global(gv::width) * 3, gy);
+    FingerUp(Own(jump, iv::x1) + 5, gy);
+    EXPECT_EQ(disabled(), (std::vector<double>{0, 0, 0}));
+}
+
+// Dragged onto pause, jump creeps towards the finger 2 pixels a step until it touches pause,
+// never onto it; pause stays where it is.
+TEST_F(SetupScreens, TouchLayoutDragStopsAtPause)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTouchEditor());
+    PutControl(jump, 40, 15.3);
+    PutControl(pause, 85, 15.3);
     Frames(2);
     const double x0 = Own(jump, iv::x1), y0 = Own(jump, iv::y1);
-    step(x0 + 5, y0 + 5, true, true, false);
-    step(x0 + 405, y0 + 5, false, true, false);
+    FingerDown(x0 + 5, y0 + 5);
+    FingerDrag(x0 + 405, y0 + 5);
     EXPECT_NEAR(Own(jump, iv::x1), x0 + 2, 1e-6);
     EXPECT_NEAR(Own(jump, iv::y1), y0, 1e-6);
     for (int i = 0; i < 140; ++i)  // about 128 steps of 2 pixels to pause's edge
-        step(x0 + 405, y0 + 5, false, true, false);
+        FingerDrag(x0 + 405, y0 + 5);
     EXPECT_LE(Own(jump, iv::x2), Own(pause, iv::x1) + 1e-6);
     EXPECT_GT(Own(jump, iv::x2), Own(pause, iv::x1) - 3);
-    step(x0 + 405, y0 + 5, false, false, true);
+    FingerUp(x0 + 405, y0 + 5);
+    EXPECT_NEAR(Own(pause, iv::xp), 85, 1e-9);
+    EXPECT_NEAR(Own(pause, iv::yp), 15.3, 1e-9);
 }
 
 // The editor's buttons: Reset then Cancel gives the layout of the room's start back; Reset then
@@ -672,24 +746,40 @@
 {
     StartGameFile();
     WriteSlot(1, "[Settings]\nName=\"T\"\n");
-    SetOwn(Control(4), iv::xp, 40);
+    PutControl(Control(kTouchJump), 40, 40);
     Enter(kRoomTouchCustomize);
-    QXObjectBase* jump = Control(4);
+    jump = Control(kTouchJump);
+    ASSERT_NE(jump, nullptr);
+    const std::vector<double> start = Layout(jump);
     Press(Labelled("Reset Defaults"));
-    EXPECT_EQ(Own(jump, iv::xp), 75);
+    EXPECT_EQ(Layout(jump), kTouchJumpLayout);
     EXPECT_EQ(Target(), -1);
     Press(Labelled("Cancel"));
     EXPECT_EQ(Target(), kRoomSettingsControls);
     EXPECT_EQ(Own(jump, iv::xp), 40);
+    EXPECT_EQ(Layout(jump), start);
     EXPECT_EQ(Global(gv::went_back), 1);
     Enter(kRoomTouchCustomize);
-    jump = Control(4);
     Press(Labelled("Reset Defaults"));
     Press(Labelled("Save Changes"));
     EXPECT_EQ(Target(), kRoomSettingsControls);
     EXPECT_EQ(Global(gv::went_back), 1);
     const std::string save = ReadSlot(1);
     for (const char* line : {"4xp=\"75\"", "4yp=\"75\"", "4wp=\"20\"", "4hp=\"20\"", "3xp=", "3yp=", "3wp=", "3hp="})
+        EXPECT_NE(save.find(line), std::string::npos) << line << "\n" << save;
+}
+
+// Save Changes without a reset stores the place a control was given, not its default.
+TEST_F(SetupScreens, TouchLayoutSavesAMovedControl)
+{
+    StartGameFile();
+    WriteSlot(1, "[Settings]\nName=\"T\"\n");
+    PutControl(Control(kTouchJump), 40, 40);
+    Enter(kRoomTouchCustomize);
+    Press(Labelled("Save Changes"));
+    EXPECT_EQ(Target(), kRoomSettingsControls);
+    const std::string save = ReadSlot(1);
+    for (const char* line : {"4xp=\"40\"", "4yp=\"40\""})
         EXPECT_NE(save.find(line), std::string::npos) << line << "\n" << save;
 }
 
